The command factory tests never check what happens when stored JSON has an unknown command type or lacks a required key. Callers skip unknown types and may show the error text, so pin down both outcomes, including which missing key the error names.

The factory test in these lines ends with an Invalid command. It checks that the command is written as {"name":"A"} and that the MVCommandBuiltin constructor throws std::runtime_error when it gets that JSON back. That goes through the constructor, not through command_from_json, and EXPECT_THROW accepts any std::runtime_error whatever its text. The header of command_from_json promises two distinct results: null for an unknown "commandType", which its callers skip, and an exception that starts with "Missing key in JSON: " when the type is absent. If the two were confused, one unfamiliar entry could probably stop a whole list from being read.

I start from one complete Vellumark object, because that class requires the most keys: "name", "separator" and "fileParts", in addition to the "commandType" that the factory itself needs. Removing one key at a time from a copy means that the expected message does not depend on the order in which the keys are read. It also keeps each failure tied to a single key.

EXPECT_THROW alone would not tell a missing "separator" from a missing "name", so I want to compare the message. A small helper beside text_part catches std::runtime_error and returns its text, or "none" when reading succeeds. Any other exception type still escapes and fails the test. I also check that the complete object gives "none"; otherwise a mistake in the base object could be mistaken for the effect of a removal.

For example, the object without "separator" must give "Missing key in JSON: separator", and without "commandType" it must give "Missing key in JSON: commandType". With "commandType" set to "Unheard-of" and every other key present, command_from_json must return null without throwing. The existing Invalid checks contain none of these three inputs. The expectations follow from what the headers document, so the production code needs no change.

@@ -20,6 +20,16 @@
     auto part = std::make_shared<ItemPartText>();
     part->set_text(std::move(text));
     return part;
+};
+
+// Reads a command from the JSON and gives the text of the std::runtime_error, or "none" without one.
+const auto read_error = [](const boost::json::object& json) -> std::string {
+    try {
+        command_from_json(json);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "none";
 };
 
 TEST(CommandBase, NameForOneItem)
@@ -169,4 +179,21 @@
     EXPECT_THROW(MVCommandBuiltin(CommandType::Invalid, invalid.to_json()), std::runtime_error);
 }
 
+TEST(CommandFactory, UnknownTypeAndMissingKeys)
+{
+    const boost::json::object whole{
+        {"commandType", "Vellumark"}, {"name", "A"}, {"separator", ", "}, {"fileParts", boost::json::array()}};
+    EXPECT_EQ(read_error(whole), "none");
+    // Without any one of its keys the object is refused, and the error names that key.
+    for (const std::string key : {"commandType", "name", "separator", "fileParts"}) {
+        auto json = whole;
+        json.erase(key);
+        EXPECT_EQ(read_error(json), "Missing key in JSON: " + key);
+    }
+    // An unknown type is no error: it gives null, which callers skip.
+    auto unknown = whole;
+    unknown["commandType"] = "Unheard-of";
+    EXPECT_EQ(command_from_json(unknown), nullptr);
 }
+
+}
